When an octant split test fails on a single point or on the random items, the output gives bare octant numbers and leaves out the point involved. Make those failures say which point or item is misplaced and where it belongs, so a failure can be diagnosed from the log.

The single-point check compares `counts[o]` with 1 or 0 for each of the eight octants and adds only `o` as its message. Take the point {-1, 2, -3} split about the origin, which belongs in octant 2. If the split put it in octant 0 instead, the comparison would fail at `o` = 0 and `o` = 2, and the added text would be just "0" and "2". With the new message, the first failure says that it concerns the count of octant 0 for that point, prints the three coordinates, and states that the point belongs in octant 2.

The random-item check is harder to read. `EXPECT_EQ(octant, o)` reports two small integers, and neither the item index nor the coordinates appear. Suppose item 17, at position 130, has the point {0.3, 0.4, -0.5}, the centre is {0.1, -0.2, 0.05}, and the item sits in the run of octant 1. The point exceeds the centre in x and y but not in z, so `octant` is 3, and today the log only shows 3 against 1. The new message adds item 17, position 130, the point and the centre. The reader can then see that the y comparison is the suspect. The later `EXPECT_EQ(position, 500)` has the same weakness: it gives a wrong total without the run lengths behind it, so I print `counts` there.

I use `::testing::PrintToString` for the points and the counts, because `Point3` and `OctantCounts` are both `std::array` types that googletest already prints as a braced list. A formatting helper of my own would add code for the same result. Giving the test parameter its own printer would be another route, but it would do nothing for the random items. It could also affect how a test runner labels the cases, which would have to be checked first.

The comparisons and their expected values stay as they are, so the tests pass or fail in the same situations as before and only the failure text differs. A NaN coordinate needs no special treatment, since it prints as a NaN in the list. The item index gets a local, `item`, because both the coordinate lookup and the message need it. No new test is called for, as the messages only show when a check fails. Temporarily altering an expected octant is enough to read them once.

@@ -30,7 +30,12 @@
   const std::vector<Point3> coordinates{GetParam().point};
   std::vector<std::int64_t> items{0};
   const OctantCounts counts = fmm_split_into_octants(coordinates, items, {0.0, 0.0, 0.0});
-  for (int o = 0; o < 8; ++o) EXPECT_EQ(counts[o], o == GetParam().octant ? 1 : 0) << o;
+  const std::string point = ::testing::PrintToString(GetParam().point);
+  for (int o = 0; o < 8; ++o) {
+    EXPECT_EQ(counts[o], o == GetParam().octant ? 1 : 0)
+        << "count of octant " << o << " for the point " << point << ", which belongs in octant "
+        << GetParam().octant;
+  }
 }
 
 // A NaN compares false with everything, yet the NanGoesUpper case expects the split to put it on
@@ -65,12 +70,16 @@
   std::int64_t position = 0;
   for (int o = 0; o < 8; ++o) {
     for (std::int64_t i = 0; i < counts[o]; ++i, ++position) {
-      const Point3& p = coordinates[static_cast<std::size_t>(items[position])];
+      const std::int64_t item = items[position];
+      const Point3& p = coordinates[static_cast<std::size_t>(item)];
       const int octant = (p[0] > centre[0]) + 2 * (p[1] > centre[1]) + 4 * (p[2] > centre[2]);
-      EXPECT_EQ(octant, o);
+      EXPECT_EQ(octant, o)
+          << "item " << item << " at position " << position << " lies in the run of octant " << o
+          << " but belongs in octant " << octant << ": point " << ::testing::PrintToString(p)
+          << ", centre " << ::testing::PrintToString(centre);
     }
   }
-  EXPECT_EQ(position, 500);
+  EXPECT_EQ(position, 500) << "total of the run lengths " << ::testing::PrintToString(counts);
   // Sorting must give back 0 to 499 exactly, so the split only permutes the items, losing or
   // duplicating none.
   std::sort(items.begin(), items.end());
